Some editing keys mark the document as changed when its text has not changed. This happens with Backspace at the start of a line that is too long to join to the one above, with Backspace at the start of the first editable line while the header lines are locked, with Tab on a full line, and when overstriking a character with the same character. The user can then be treated as having unsaved work when there is none. These keys should leave the changed state as it was, while the cursor and window move exactly as today.

The flag `buffer.changed` should say that the text differs from what it was, and `EditBuffer` leaves setting it to the editor. Three commands here set it too freely. `backspace`, `tab` and `typeCharacter` each end with an unconditional `buffer.changed = true`, so any path that reaches the last line marks the document, whether or not a character moved. The quit command probably consults this flag to decide whether to offer a save, so a false mark likely costs the user a needless question.

`backspace` has the most such paths. When `joinWithPrevious` returns false, its contract says that it has changed nothing, and the code only moves the cursor to the start of the previous line. The last branch, for the start of the first editable line while the header lines are locked, at most scrolls those lines back into view. Both still fall through to the assignment at the end. Only the `cursorLine == 1` branch avoids it, by returning early.

A concrete case: line 10 and line 11 hold 40 characters each, and the cursor is at column 7 of line 11. The joined line would need 80 characters, which is more than the `lineWidth` of 66, so the join is refused. Today the cursor goes to line 10, column 7, and `changed` becomes true although both lines are intact. With the new code the cursor goes to the same place and `changed` keeps the value it had. If the lines hold 20 characters each, the join succeeds, the cursor lands at column 47 as it does now, and `changed` is set.

In `tab`, the number of blanks `k` is clamped between 0 and 4. On a line of 66 characters with the cursor at column 20, `k` is 0, so the insertion adds nothing and the column stays at 20, yet the flag is set. Returning when `k` is 0 is enough, because everything after that point is a no-op except the assignment. A line of 64 characters still gets two blanks and is still marked.

Overstrike is the subtler case. With the line "cat" and the cursor at column 9, typing "t" writes the same character over itself, moves the cursor to column 10 and sets the flag. I compare the character in place with the typed one and assign only when they differ; the cursor moves on either way. This agrees with the undo history, which records nothing when the text did not change, so today such a key can mark the document without leaving any step to undo. Inserting a character, or appending one at the end of the line in overstrike mode, always changes the text and always sets the flag.

I considered comparing the text before and after each command in one common place, perhaps where `ChangeScope` commits. That would alter code beyond these commands and would affect every other operation wrapped in a scope, which is far more than this problem needs. Each command already knows whether it altered the text, so setting the flag right beside the alteration is simpler and easier to check. None of these paths clears the flag, because earlier edits may well have set it for good reason.

Setting the flag only for a successful join also shows that the two outcomes in `backspace` share their handling of the line, the top line and the row. I keep the result of the join in a local and do the shared movement once, leaving only the column and the flag to depend on it. The order matters: `lineLength()` has to be taken after `cursorLine` has moved to the previous line, as it is now, so the column calculation stays after that movement.

Tests should start with `changed` false and check that it stays false after a refused join, after Backspace at column 7 of line 3 with the lock on, after Tab on a 66-character line, and after overstriking a character with itself. Each should also pin the cursor position. The counterparts should set the flag: a join that fits, a Tab with room, and an overstrike with a different character. One more case should start with `changed` true and confirm that a key without effect on the text leaves it true.

@@ -1,6 +1,7 @@
 // The cursor and editing keys. Every key that would break a limit (line width, maxLines,
 // the first or last line) does nothing, silently. They change the buffer and the view only:
-// the screen follows in Editor::paint.
+// the screen follows in Editor::paint. Only a key that alters the text sets buffer.changed;
+// one that merely moves the cursor or the window leaves it as it was.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -167,26 +168,24 @@
   if (view.cursorColumn > kTextColumn) {
     buffer.line(view.cursorLine).erase(static_cast<size_t>(view.cursorColumn - kTextColumn - 1), 1);
     --view.cursorColumn;
+    buffer.changed = true;
   } else if (view.cursorLine == 1) {
     return;
   } else if (view.cursorLine > first) {
     const bool onTopRow = view.cursorRow == 2;
     const int previous = view.cursorLine - 1;
-    if (buffer.joinWithPrevious(view.cursorLine)) {
-      view.cursorLine = previous;
-      // On the top row the joined line becomes the top line.
-      if (onTopRow)
-        view.topLine = previous;
-      else
-        --view.cursorRow;
+    const bool joined = buffer.joinWithPrevious(view.cursorLine);
+    view.cursorLine = previous;
+    // On the top row the previous line becomes the top line.
+    if (onTopRow)
+      view.topLine = previous;
+    else
+      --view.cursorRow;
+    if (joined) {
       view.cursorColumn = std::min(lineLength(), lineWidth) + kTextColumn;
+      buffer.changed = true;
     } else {
       // Too long to join: only go to the start of the previous line.
-      view.cursorLine = previous;
-      if (onTopRow)
-        view.topLine = previous;
-      else
-        --view.cursorRow;
       view.cursorColumn = kTextColumn;
     }
   } else {
@@ -197,13 +196,13 @@
       view.cursorRow = first + 1;
     }
   }
-  buffer.changed = true;
 }
 
 void Editor::tab() {
   ChangeScope change(*this);
   if (view.cursorColumn >= 69) return;
   int k = std::clamp(lineWidth - lineLength(), 0, 4);
+  if (k == 0) return;  // the line is full
   buffer.line(view.cursorLine)
       .insert(static_cast<size_t>(view.cursorColumn - kTextColumn), static_cast<size_t>(k), ' ');
   view.cursorColumn += k;
@@ -231,13 +230,20 @@
   if (!view.overstrike) {
     if (text.size() >= static_cast<size_t>(lineWidth)) return;
     text.insert(p, 1, static_cast<char>(ch));
+    buffer.changed = true;
   } else {
     if (view.cursorColumn >= kTextColumn + lineWidth) return;
-    if (p < text.size()) text[p] = static_cast<char>(ch);
-    else text.push_back(static_cast<char>(ch));
+    const char typed = static_cast<char>(ch);
+    // Over the same character only the cursor moves on.
+    if (p >= text.size()) {
+      text.push_back(typed);
+      buffer.changed = true;
+    } else if (text[p] != typed) {
+      text[p] = typed;
+      buffer.changed = true;
+    }
   }
   ++view.cursorColumn;
-  buffer.changed = true;
 }
 
 }  // namespace orvex
